Searching a tag map for its lowest, highest, next or previous tag tests one bit per step, so a sparse stretch can cost over two hundred tests for one answer. Turning a map back into a list tests every one of the 256 bits, and a removal that brings a map down to list size counts its bits twice. Make these paths skip empty stretches and count once. Results for tags 0 to 255 and the stored bytes must stay exactly as they are. A next or previous search starting outside that range should begin at the nearer end of the map.

The tag map is a count byte followed by a 256-bit bitmap, and the present code mostly reads it through `mapHas`, which picks out one bit. In `cxFindTag` the four directional modes are loops over single tags: up from 0, down from 255, up from `tag + 1` and down from `tag - 1`. Each step computes a byte index and a shift for one bit, even when the whole neighbourhood is empty.

The cost is easy to see on a small map. Take one that holds tags 0 to 39. `CX_TAG_HIGHEST` starts at 255 and fails on every tag down to 40 before it finds 39, which is 217 tests. `CX_TAG_NEXT` from 39 tests tags 40 to 255, which is 216 tests, only to return -1. The kill code walks an entry's tags with repeated `CX_TAG_NEXT` calls, so the final search of such a walk pays for the whole empty tail.

Two other places share the problem. `cxToList` asks `mapHas` about all 256 tags to collect at most 32. `cxInfoRemoveTag` calls `mapBits` to decide whether the map now fits a list, and then calls `cxToList`, which starts by calling `mapBits` again to make the same decision. `mapBits` itself adds up 32 separate byte popcounts.

The bitmap is 32 bytes, so it divides exactly into four 64-bit words. If tag t sits at bit t & 63 of word t >> 6, the lowest tag in a word is `std::countr_zero` and the highest is 63 minus `std::countl_zero`. An empty word is then dismissed with one comparison. The file already uses `std::popcount` from `<bit>`, so these functions need no new include.

The format puts tag 8k + j at bit j of bitmap byte k, so the first byte of each group of eight must become the low byte of the word. I assemble the word with shifts in `mapWord`, starting from the last byte. A plain `memcpy` into a `uint64_t` would give that order only on a little-endian machine, and the block format should not depend on the host. The shifts also avoid any alignment question, since the bitmap starts one byte into the info.

Scanning a byte at a time would be a smaller step and would also be portable. However, it still takes up to 32 iterations for an empty map tail, and it needs the same masking of the first unit. The word version has the same structure with at most four iterations, so I prefer it. Keeping some record of the next tag between calls is not attractive either, because `cxFindTag` takes only an entry, a tag and a mode, and has nowhere to hold such state.

Two helpers cover all four modes. `mapAtOrAbove` gives the lowest tag at or above a start, so the lowest mode passes 0 and the next mode passes `tag + 1`. `mapAtOrBelow` is the mirror image, called with 255 or `tag - 1`. Only the first word visited needs a mask to hide the tags on the wrong side of the start; after that word the mask becomes all ones.

With the 40-tag map, the highest search now finds words 3, 2 and 1 empty. Word 0 has its low 40 bits set, so `std::countl_zero` gives 24 and the result is 63 - 24 = 39, as before. The next search from 39 starts at 40, masks word 0 down to zero, passes three empty words and returns -1. Both answers match the present ones after four words instead of more than two hundred bit tests.

The ends of the range need care. Next after tag 255 starts at 256, which gives word index 4, so the loop does not run and the result is -1. Previous before tag 0 starts at -1; the shift count is 63 - 63 = 0, which is valid, and the word index is -1, so this loop does not run either. No shift count can reach 64, because every one is derived from a value masked with 63.

The present loops start wherever `tag` puts them, and they only make sense for a start close to the range a map covers. Moving in units of words makes it more important to fix that start. I therefore raise a start below 0 to 0 when going up, and lower a start above 255 to 255 when going down. For tags 0 to 255 this changes nothing. The default mode, which tests whether one tag is present, already has its own range check and remains a single `mapHas` call.

`cxToList` can go through the words and repeatedly take the lowest set bit, clearing it with `v &= v - 1`. That visits only tags that exist, and it yields them in ascending order because both the words and the bits within them go upward. The guard on `mapBits` stays in front, so the list cannot receive more than `CX_MAX_LIST` tags. It still relies on the bits rather than the count byte, which matters for a damaged map.

In `cxInfoRemoveTag` I let `cxToList` make the decision alone. It returns -1 and leaves the map untouched when more than 32 tags remain, and that case becomes `CX_MAP_SIZE`. Removing tag 9 from a map of tags 0 to 32 leaves 32 bits, so the result is 32 with a list in place, as today. Starting from tags 0 to 33 leaves 33 bits, so the map stays and the result is 33. A map whose last bit goes still returns 0.

A test should compare every mode against a simple per-bit reference for all start tags from 0 to 255, over sparse, dense, empty and full maps. Single tags at 0, 63, 64, 127, 128, 191, 192 and 255 pin down the word boundaries and the byte order. Next and previous searches that start below 0 and above 255 deserve a case each. The conversion should be checked at 32 and 33 remaining tags, including a map with a wrong count byte.

@@ -2,6 +2,8 @@
 // key and the leading rowid bytes, kept as an ascending list of up to 32
 // bytes or as a 33-byte map (count byte, 256-bit bitmap). A 33rd tag turns
 // the list into a map; a map left with 32 tags turns back into a list.
+// Searches, counts and the way back to a list read the bitmap in 64-bit
+// words, so that empty stretches of a map cost one test per 64 tags.
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -12,14 +14,53 @@
 
 namespace {
 
+constexpr int MAP_WORDS = (CX_MAP_SIZE - 1) / 8;
+static_assert(64 * MAP_WORDS == 256);
+
 bool mapHas(const uint8_t* map, int tag) { return (map[1 + (tag >> 3)] >> (tag & 7)) & 1; }
+
+// Word `w` of the bitmap: tag t is bit t & 63 of word t >> 6. Put together
+// from bytes, so that neither the host's byte order nor the odd address of
+// the bitmap matters.
+uint64_t mapWord(const uint8_t* map, int w) {
+  const uint8_t* p = map + 1 + 8 * w;
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
 
 // The tags a map holds: its bits. The count byte beside them is kept by
 // every change, but a damaged one must not decide what the map holds.
 int mapBits(const uint8_t* map) {
   int bits = 0;
-  for (int i = 1; i < CX_MAP_SIZE; ++i) bits += std::popcount(map[i]);
+  for (int w = 0; w < MAP_WORDS; ++w) bits += std::popcount(mapWord(map, w));
   return bits;
+}
+
+// The lowest tag of a map at or above `from`, -1 when there is none. A
+// `from` below 0 counts as 0; one above 255 finds nothing.
+int mapAtOrAbove(const uint8_t* map, int from) {
+  if (from < 0) from = 0;
+  uint64_t mask = ~uint64_t{0} << (from & 63);  // the first word from `from` up
+  for (int w = from >> 6; w < MAP_WORDS; ++w) {
+    const uint64_t v = mapWord(map, w) & mask;
+    if (v != 0) return 64 * w + std::countr_zero(v);
+    mask = ~uint64_t{0};
+  }
+  return -1;
+}
+
+// The highest tag of a map at or below `from`, -1 when there is none. A
+// `from` above 255 counts as 255; one below 0 finds nothing.
+int mapAtOrBelow(const uint8_t* map, int from) {
+  if (from > 255) from = 255;
+  uint64_t mask = ~uint64_t{0} >> (63 - (from & 63));  // the first word up to `from`
+  for (int w = from >> 6; w >= 0; --w) {
+    const uint64_t v = mapWord(map, w) & mask;
+    if (v != 0) return 64 * w + 63 - std::countl_zero(v);
+    mask = ~uint64_t{0};
+  }
+  return -1;
 }
 
 }  // namespace
@@ -50,8 +91,9 @@
   if (mapBits(info) > CX_MAX_LIST) return -1;
   uint8_t list[CX_MAX_LIST];
   int n = 0;
-  for (int t = 0; t < 256; ++t)
-    if (mapHas(info, t)) list[n++] = static_cast<uint8_t>(t);
+  for (int w = 0; w < MAP_WORDS; ++w)
+    for (uint64_t v = mapWord(info, w); v != 0; v &= v - 1)  // clears the lowest bit
+      list[n++] = static_cast<uint8_t>(64 * w + std::countr_zero(v));
   std::memset(info, 0, CX_MAP_SIZE);
   std::memcpy(info, list, static_cast<size_t>(n));
   return n;
@@ -68,21 +110,13 @@
   if (size == CX_MAP_SIZE) {
     switch (mode) {
       case CX_TAG_LOWEST:
-        for (int t = 0; t < 256; ++t)
-          if (mapHas(info, t)) return t;
-        return -1;
+        return mapAtOrAbove(info, 0);
       case CX_TAG_HIGHEST:
-        for (int t = 255; t >= 0; --t)
-          if (mapHas(info, t)) return t;
-        return -1;
+        return mapAtOrBelow(info, 255);
       case CX_TAG_NEXT:
-        for (int t = tag + 1; t < 256; ++t)
-          if (mapHas(info, t)) return t;
-        return -1;
+        return mapAtOrAbove(info, tag + 1);
       case CX_TAG_PREV:
-        for (int t = tag - 1; t >= 0; --t)
-          if (mapHas(info, t)) return t;
-        return -1;
+        return mapAtOrBelow(info, tag - 1);
       default:
         return tag >= 0 && tag < 256 && mapHas(info, tag) ? 0 : -1;
     }
@@ -123,8 +157,9 @@
 int cxInfoRemoveTag(uint8_t* info, int size, uint8_t tag) {
   if (size == CX_MAP_SIZE) {
     if (!cxDeleteBit(info, tag)) return -1;
-    if (mapBits(info) <= CX_MAX_LIST) return cxToList(info);
-    return CX_MAP_SIZE;
+    // cxToList counts the bits and leaves a map of more than 32 tags alone.
+    const int left = cxToList(info);
+    return left < 0 ? CX_MAP_SIZE : left;
   }
   int at = 0;
   while (at < size && info[at] != tag) ++at;
